The status line cuts off any text wider than itself and gives no sign that something is missing. On a small screen with a large font, that hides the version number at the end of the success line, the one thing the user wants to read. Show both the beginning and the end of such a text, broken at words where possible, and make the whole text readable in a wrapped tooltip. Return to that view when the user leaves the line or an attempt pushes the focus there. The access hint's tooltip should also wrap, and must not outlive its text.

SetStatusText puts the text into a plain QLineEdit and sets the cursor to position 0, and the comment there says why: to show the beginning of a text longer than the line. That choice is sensible for a text that starts with its news. What it leaves out is any indication that the text goes on, and any quick way to read the rest.

Several of the program's status texts end with their news. The success line is a long fixed sentence followed by the new version, and the current-version line is a short prefix followed by a version. The narrow arrangement may shrink the status line to 120 dialog units, which is about 30 average characters, so these are exactly the texts that lose their last word there.

Take a text area 300 pixels wide and a font where every character is 10 pixels. "Mouse firmware current version 3.01" has 35 characters and needs 350 pixels. Today the line shows the first 30 characters, "Mouse firmware current version", and the number is gone without a trace. The success line for the same version has 68 characters and shows as "Firmware update successful! Yo".

There is a second weakness next to it. OnUpdateClicked gives the line a tooltip when the access hint replaces the status text, but SetStatusText never touches the tooltip. Once the user has fixed the permissions and clicked again, the line shows the new attempt's texts while hovering over it still explains the old access problem. The tooltip belongs to one text, so replacing the text has to drop it.

I want the line to keep its real text and change only what it paints. Putting a shortened string into the QLineEdit would be less code, but then text(), the clipboard and a screen reader would all get the shortened version. The constructor makes the label a buddy precisely so that the line is read out with its text. A QLineEdit subclass local to this file leaves the content alone, and the statusLine_ pointer and the object name stay as they are. It declares no signals or slots, so it needs no Q_OBJECT, and it still counts as a QLineEdit for anything that looks it up by type.

For the painting I let QLineEdit::paintEvent do its normal work first. With the cursor at 0 and nothing selected, the text underneath starts at its first character, so its beginning is already in the right place. I then redraw the panel from the end of the kept beginning to the right edge, and draw the ellipsis and the kept end over it. This preserves the blinking cursor at the start, which matters because the line can have the focus during an attempt. Painting the whole line myself would mean imitating that cursor.

QFontMetrics::elidedText with Qt::ElideMiddle is the obvious tool, but it cuts inside words and would leave something like "ersion 3.01". So I choose whole words: the end takes as many as fit in half of the room left beside the ellipsis, then the beginning takes as many as fit in what remains. In the example the ellipsis with its two spaces takes 30 pixels and leaves 270. "version 3.01" needs 120 of the 135 allowed, and "Mouse firmware" needs 140 of the remaining 150. The line reads "Mouse firmware … version 3.01" in 290 pixels.

By the same rule the success line becomes "Firmware update … version 3.01", which fills the 300 pixels exactly. If no word fits on one of the two sides, for example with one very long word, the code falls back to elidedText. There I split the result at the first character that differs from the real text. Everything before that point is by construction a prefix of what QLineEdit has already painted, so the overlay still lines up, whichever form of ellipsis the font gets.

The shortened view must not get in the way of someone using the line. As soon as the cursor leaves position 0 or text is selected, only the normal painting applies, so arrow keys, End, selection and copying work on the real text. Those changes may repaint only a small part of the widget while the overlay covers a large one, so the subclass requests a full update when the text, the cursor position or the selection changes.

Focus needs care. Disabling the button in SetUpdateButtonEnabled hands its focus on, and when the line receives it the way Tab would deliver it, QLineEdit selects everything and puts the cursor at the end. A long text would then be scrolled to its end, with its beginning hidden, although the user did nothing. When the disabled button's focus lands on the line, I therefore return the cursor to the start, but only if the text does not fit. A text that fits keeps its selection as today.

The same return to the start happens when the focus leaves the line for another control. I leave out the two reasons that do not mean leaving, a popup and a change of the active window. Otherwise opening the context menu would drop the selection that the user is about to copy.

For the whole text I answer the tooltip event when it arrives instead of setting the tooltip property on every change. Whether the text fits depends on the width and the font at that moment, so nothing has to follow resizes or font changes. Plain tooltips do not wrap, and a small screen is where this matters, so the text is escaped and shown as rich text, which does. The access hint keeps its toolTip property, still shows it even if the text fits, and gets the same wrapping. OnUpdateClicked already sets that property after SetStatusText, which is the order that works once a new text clears the tooltip.

One dependency deserves a comment in the code: QLineEdit keeps two pixels between its contents rectangle and its text and offers no accessor for that distance. I name it as a constant and compute the text rectangle the way the widget centres its line vertically. If Qt ever changed the distance, the kept end would probably shift by a pixel or two against the beginning, which is a cosmetic fault and not a wrong text.

A test should set a long text on a narrow line and check that text() is unchanged and cursorPosition() is 0, then send a QHelpEvent and look for the whole text in QToolTip::text(). A text that fits should give no tooltip. A further case should show the access hint, set another status text and expect an empty toolTip(). For focus, a test can move the cursor in a long text, give the focus to the button and expect position 0 again. Painting is best checked by grabbing the widget and comparing its right half for two long texts that differ only in their last word.

@@ -6,18 +6,28 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QString>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QThread>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
@@ -80,6 +90,152 @@
   std::promise<void>& handled_;
 };
 
+// A text shortened in its middle: what is kept of its beginning, and the
+// ellipsis with what is kept of its end.
+struct ShortenedText {
+  QString head;
+  QString tail;
+};
+
+// Shortens text, which is wider than width, to fit it. Many status texts end
+// with what matters most (a version number), so the end is kept as well as the
+// beginning: whole words of it in up to half the room, then whole words of the
+// beginning in the rest. Where either side has no word that fits, the cut goes
+// through the words. head is always a beginning of text.
+ShortenedText ShortenMiddle(const QString& text, const QFontMetrics& metrics, int width) {
+  const QLatin1Char space(' ');
+  const QString gap = QStringLiteral(" \u2026 ");
+  const int room = width - metrics.horizontalAdvance(gap);
+
+  qsizetype tailStart = text.size();
+  for (qsizetype at = text.lastIndexOf(space); at > 0; at = text.lastIndexOf(space, at - 1)) {
+    if (metrics.horizontalAdvance(text.sliced(at + 1)) > room / 2) break;
+    tailStart = at + 1;
+  }
+
+  const int headRoom = room - metrics.horizontalAdvance(text.sliced(tailStart));
+  qsizetype headEnd = 0;
+  for (qsizetype at = text.indexOf(space); at >= 0 && at < tailStart; at = text.indexOf(space, at + 1)) {
+    if (metrics.horizontalAdvance(text.first(at)) > headRoom) break;
+    headEnd = at;
+  }
+
+  if (headEnd > 0 && tailStart < text.size()) return {text.first(headEnd), gap + text.sliced(tailStart)};
+
+  // Cut anywhere. The part the result shares with text is the head, whatever
+  // the font's ellipsis looks like.
+  const QString elided = metrics.elidedText(text, Qt::ElideMiddle, width);
+  const auto differs = std::mismatch(elided.cbegin(), elided.cend(), text.cbegin(), text.cend()).first;
+  const qsizetype shared = differs - elided.cbegin();
+  return {elided.first(shared), elided.sliced(shared)};
+}
+
+// The status line. A text wider than the line shows its beginning and its end
+// with an ellipsis between them, and whole in a tooltip. Only the painting is
+// shortened: text() stays whole, for the clipboard and for screen readers.
+// Once the user moves the cursor into the text or selects some of it, the line
+// is a plain line edit, until the focus goes to another control.
+//
+// It has no signals or slots of its own, so it goes without Q_OBJECT.
+class StatusLine final : public QLineEdit {
+ public:
+  explicit StatusLine(QWidget* parent) : QLineEdit(parent) {
+    // Each of these can turn the shortened view on or off or change it, and it
+    // covers more than the part the line edit repaints for them.
+    connect(this, &QLineEdit::textChanged, this, [this] { update(); });
+    connect(this, &QLineEdit::cursorPositionChanged, this, [this] { update(); });
+    connect(this, &QLineEdit::selectionChanged, this, [this] { update(); });
+  }
+
+  // Shows text from its beginning. A tooltip set for the text before goes
+  // with it, also one that is on the screen now.
+  void ShowText(const QString& text) {
+    setToolTip(QString());
+    if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+    setText(text);
+    setCursorPosition(0);
+  }
+
+  // Goes back to showing both ends of a text that does not fit; leaves one
+  // that fits, and its selection, alone.
+  void ReturnToStart() {
+    if (!Fits()) setCursorPosition(0);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QString whole = toolTip();
+      if (whole.isEmpty() && !Fits()) whole = text();
+      if (!whole.isEmpty()) {
+        // As rich text, because a plain tooltip does not wrap and could be
+        // wider than the screen.
+        const QString wrapped = QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped());
+        QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), wrapped, this);
+        return true;
+      }
+    }
+    return QLineEdit::event(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    // A context menu or another window takes the focus only for a while: the
+    // user's place in the text stays.
+    if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason) return;
+    ReturnToStart();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    if (cursorPosition() != 0 || hasSelectedText() || Fits()) return;
+
+    // With the cursor at the start the line edit has painted the text from its
+    // first character, so the head is in place, and the cursor too. Only the
+    // rest is painted over.
+    const QFontMetrics metrics = fontMetrics();
+    const QRect line = TextRect();
+    const ShortenedText shown = ShortenMiddle(text(), metrics, line.width());
+    const int tailLeft = line.left() + metrics.horizontalAdvance(shown.head);
+    QRect covered = rect();
+    covered.setLeft(tailLeft);
+
+    QPainter painter(this);
+    painter.setClipRect(covered);
+    const QStyleOptionFrame panel = Panel();
+    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(QPoint(tailLeft, line.top() + metrics.ascent()), shown.tail);
+  }
+
+ private:
+  // The space QLineEdit keeps between its contents and its text on the left
+  // and on the right; it has no accessor for it.
+  static constexpr int kTextInset = 2;
+
+  QStyleOptionFrame Panel() const {
+    QStyleOptionFrame panel;
+    initStyleOption(&panel);
+    return panel;
+  }
+
+  // Where the line edit puts its line of text: centred vertically, an odd
+  // pixel above it.
+  QRect TextRect() const {
+    const QStyleOptionFrame panel = Panel();
+    const QRect contents =
+        style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).marginsRemoved(textMargins());
+    const int height = fontMetrics().height();
+    return QRect(contents.x() + kTextInset, contents.y() + (contents.height() - height + 1) / 2,
+                 contents.width() - 2 * kTextInset, height);
+  }
+
+  bool Fits() const { return fontMetrics().horizontalAdvance(text()) <= TextRect().width(); }
+};
+
+// The window's status line as what its constructor made it.
+StatusLine& StatusLineOf(QLineEdit* line) { return *static_cast<StatusLine*>(line); }
+
 bool IsEnterKey(const QKeyEvent& event) {
   const bool plain = event.modifiers() == Qt::NoModifier ||
                      (event.key() == Qt::Key_Enter && event.modifiers() == Qt::KeypadModifier);
@@ -97,7 +253,7 @@
       progress_(new QProgressBar(this)),
       updateButton_(new QPushButton(QString::fromLatin1(dialog_template::kUpdateButtonText), this)),
       statusLabel_(new QLabel(QString::fromLatin1(dialog_template::kStatusLabelText), this)),
-      statusLine_(new QLineEdit(this)),
+      statusLine_(new StatusLine(this)),
       accessProblem_(std::move(accessProblem)),
       updater_(link, clock, guard, *this, std::move(firmware),
                [this](std::function<void()> body) { return LaunchWorker(std::move(body)); }) {
@@ -119,7 +275,8 @@
   statusLine_->setFrame(false);
   // "Status:" names the status line: a screen reader reads the line as
   // "Status:" and its text, and follows its changes, which the line itself
-  // announces as text changes.
+  // announces as text changes. It gets the whole text also where the line has
+  // room only for the beginning and the end.
   statusLabel_->setBuddy(statusLine_);
 
   updateButton_->setFocus();
@@ -168,6 +325,8 @@
     QString text = QString::fromStdString(*problem);
     if (!text.isEmpty()) text[0] = text[0].toUpper();
     SetStatusText(text.toStdString());
+    // After the text, since a new text drops the tooltip; this one is there
+    // even if the text fits the line.
     statusLine_->setToolTip(text);
   }
 }
@@ -233,9 +392,7 @@
 
 void UpdaterDialog::SetStatusText(const std::string& text) {
   OnWindowThread([this, &text] {
-    statusLine_->setText(QString::fromStdString(text));
-    // Show the beginning of a text longer than the line.
-    statusLine_->setCursorPosition(0);
+    StatusLineOf(statusLine_).ShowText(QString::fromStdString(text));
   });
 }
 
@@ -251,6 +408,10 @@
     updateButton_->setEnabled(false);
     // A disabled widget gives its focus away; remember where it went.
     focusAfterDisabling_ = focusWidget();
+    // The status line takes it as it takes a Tab: all selected, the cursor at
+    // the end, and the beginning of a long text out of sight. The user did not
+    // ask for that.
+    if (buttonLostFocus_ && focusAfterDisabling_ == statusLine_) StatusLineOf(statusLine_).ReturnToStart();
   });
 }
 
